The home banner's code repeats itself in ways that make small changes error-prone. The nickname is put into the greeting separately for each time of day. A faded copy of a colour is built by hand in two places. The date and the greeting each spell out the same colour-then-text steps. The missing time zone is settled at construction, but missing latitudes are handled inside the refresh. The event handler asks the same environment question twice. Please have each of these decided once, with greetings, translations, colours and refresh behaviour exactly as they are today.

I start with the greeting, because it holds the largest repetition. Once the nickname is known to be non-empty, `greeting()` switches on the time of day, and each of its three translated texts ends with its own `.arg(name)`. Choosing a sentence and filling in the name are two separate steps, but the code interleaves them. A new time of day would need another copy of the fill-in. If someone forgot it, the user would see a bare `%1`, and the compiler would not object.

I move the choice of sentence into a file-local function, `greetingPattern()`, which returns the translated text with its placeholder still in it. `greeting()` then ends with a single `greetingPattern(time).arg(name)`. With `TimeOfDay::Day` and the nickname "Sam", the present code translates "Good afternoon, %1" and fills it in its own branch, giving "Good afternoon, Sam" in English. The new code takes the same text from the helper and fills it after the return, with the same result. `Night` and `Evening` both still leave the switch and reach the "Good evening, %1" return.

I considered a table of source texts and comments indexed by the time of day, with one `translate` call reading from it. That would be shorter, but the literals would need marking for the translation tools by other means, and the call would no longer show its text and comment together. Keeping three literal `QCoreApplication::translate` calls with the same context, source text and comment means that existing translations still match. The comment is passed as the disambiguation, so even a small rewording of it could lose a translation. I therefore carry the strings over unchanged, including the dash in "11:00–17:00".

The second repetition is the faded colour. The blend's paint code copies `surface` and calls `setAlpha(0)` on the copy, while `refresh()` copies `palette.ink` and calls `setAlphaF(0.75f)`. Both want the same colour at another opacity, and each needs a named mutable variable only to get it. A small `withAlpha()` takes the colour by value, sets the alpha and returns it, so both places become expressions.

The two callers use different setters today, so I have to be sure that sharing one is harmless. `setAlpha(0)` and `setAlphaF(0)` both mean fully transparent, and zero has no rounding to differ over. The gradient therefore still runs from the surface colour at zero alpha to the opaque `surface`, which is what the comment above it asks for. The date's ink goes through `setAlphaF` with 0.75 as before. The helper leaves the red, green and blue parts alone, so no other tint appears halfway down the blend.

Third, `refresh()` gives each of its two labels a custom colour and then a text, in four separate statements with the colour preparation and the nickname lookup mixed in. I pair them in `setInkedText()`, which takes the label, the text and the ink. It calls `setCustomColor` before `setText`, in the order used today. Each label then takes one statement, which makes it plain that the date gets the ink at 0.75 and the greeting gets it at full strength.

The fourth point is about where the fallbacks live. The constructor replaces an empty `zone` function with the system's zone, and its comment says that this has to happen before the first refresh. An absent `latitudes` pointer is instead checked inside `refresh()`, on every call, with a conditional expression that picks `ZoneLatitudes::system()`. The two services are passed to the same `HomeMoment::at` call, so there is no good reason to treat them differently. I settle both in the constructor, and `refresh()` then dereferences the pointer directly.

Storing the address is safe because `ZoneLatitudes::system()` returns a reference to a table that is read once per process, so the pointer does not refer to a temporary. Reading it a little earlier costs nothing extra, since the constructor's first refresh needs the table anyway. A caller that supplies its own latitudes keeps them, because the fallback applies only to a null pointer. The constructor's comment has to change as well, since it speaks of the zone function alone. I leave `defaults` out of this treatment: it may legitimately be null, there is no obvious substitute for it, and `refresh()` still needs the empty nickname in that case.

Last, `event()` calls `Environment::isChange(event)` once for the search bar's width and again inside a three-part condition for the refresh. I hold the answer in `environmentChanged` and the language and locale test in `textChanged`, so the final condition reads as the comment above it does. For a `QEvent::Polish`, `isChange()` is true, so the bar is fitted and the refresh is skipped, both now and afterwards. For a `QEvent::LanguageChange`, the refresh runs through the text half of the condition. The base class still handles the event first, and its return value is still what the function returns.

I keep all the new helpers in the anonymous namespace instead of making them members. None of them needs the banner's state, and the class declaration is used by the home view, the benchmark and the tests, so there is no reason to touch it. Both public static functions keep their signatures. `greeting()` is called directly by tests, which already expect "Good afternoon, " followed by a long name.

Since nothing should change for a caller, the tests should pin down results and not structure. For `greeting()` that means each of the four times with a nickname, a nickname with surrounding spaces, and a blank one that gives the welcome line. A nickname that itself contains `%1` is worth a case too: with a single `arg` call it is inserted literally, and that has to stay so. For the banner, a useful check builds it without latitudes and compares its moment with one computed from `ZoneLatitudes::system()`. Another confirms that the date label's custom colour is the greeting's ink at 0.75 alpha.

@@ -33,6 +33,35 @@
 constexpr int kBlendHeight = 72;
 constexpr int kSearchBarWidth = 400;
 
+// The same colour at another opacity, from 0 to 1.
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Sets a label's text together with the ink that keeps it readable on the sky.
+void setInkedText(StyledLabel *label, const QString &text, const QColor &ink) {
+    label->setCustomColor(ink);
+    label->setText(text);
+}
+
+// The greeting for a time of day in the current language, with %1 where the nickname goes.
+QString greetingPattern(HomeMoment::TimeOfDay time) {
+    switch (time) {
+    case HomeMoment::TimeOfDay::Morning:
+        return QCoreApplication::translate("Home", "Good morning, %1",
+                                           "Home greeting before 11:00; placeholder is the user's nickname");
+    case HomeMoment::TimeOfDay::Day:
+        return QCoreApplication::translate("Home", "Good afternoon, %1",
+                                           "Home greeting 11:00–17:00; placeholder is the user's nickname");
+    // Night shares the evening greeting: both leave the switch for the return after it.
+    case HomeMoment::TimeOfDay::Evening:
+    case HomeMoment::TimeOfDay::Night: break;
+    }
+    return QCoreApplication::translate("Home", "Good evening, %1",
+                                       "Home greeting after 17:00; placeholder is the user's nickname");
+}
+
 // The page's surface rising over the bottom of the landscape, so it melts into the page.
 class BottomBlend : public QWidget {
 public:
@@ -44,10 +73,8 @@
         const QColor surface = Environment::color(this, ColorName::SurfaceContent);
         // The gradient starts from the same colour at zero alpha, so only the opacity changes on
         // the way down and no other tint shows halfway.
-        QColor clear = surface;
-        clear.setAlpha(0);
         QLinearGradient gradient(0, 0, 0, height());
-        gradient.setColorAt(0, clear);
+        gradient.setColorAt(0, withAlpha(surface, 0));
         gradient.setColorAt(1, surface);
         painter.fillRect(rect(), gradient);
     }
@@ -59,10 +86,12 @@
     : QWidget(parent), m_services(std::move(services)), m_artwork(new SeasonalArtwork(this, m_services.lastPicture)),
       m_blend(new BottomBlend(this)), m_date(new StyledLabel(Typography::BodyEmphasis, this)),
       m_greeting(new StyledLabel(Typography::Title, this)), m_searchBar(new HomeSearchBar(m_services.switcher, this)) {
-    // refresh() calls the zone function without checking it, so the fallback has to be in place
-    // before the first refresh below.
+    // refresh() uses the zone function and the latitudes without checking them, so both fallbacks
+    // have to be in place before the first refresh below.
     if (!m_services.zone)
         m_services.zone = [] { return QTimeZone::systemTimeZoneId(); };
+    if (!m_services.latitudes)
+        m_services.latitudes = &ZoneLatitudes::system();
     setMinimumHeight(kMinimumHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     m_greeting->setHeading(true);
@@ -108,22 +137,7 @@
             "Home", "Welcome, O Captain! My Captain!",
             "Home greeting without a nickname. The English is a line of poetry (Walt Whitman)");
     }
-    switch (time) {
-    case HomeMoment::TimeOfDay::Morning:
-        return QCoreApplication::translate("Home", "Good morning, %1",
-                                           "Home greeting before 11:00; placeholder is the user's nickname")
-            .arg(name);
-    case HomeMoment::TimeOfDay::Day:
-        return QCoreApplication::translate("Home", "Good afternoon, %1",
-                                           "Home greeting 11:00–17:00; placeholder is the user's nickname")
-            .arg(name);
-    // Night shares the evening greeting: both leave the switch for the return after it.
-    case HomeMoment::TimeOfDay::Evening:
-    case HomeMoment::TimeOfDay::Night: break;
-    }
-    return QCoreApplication::translate("Home", "Good evening, %1",
-                                       "Home greeting after 17:00; placeholder is the user's nickname")
-        .arg(name);
+    return greetingPattern(time).arg(name);
 }
 
 QString HomeBanner::dateLine(const QDateTime &date, const QLocale &locale) {
@@ -150,18 +164,13 @@
     // The clock is read once, so the date line and the moment cannot fall on different sides of
     // midnight.
     const QDateTime now = m_services.now();
-    const HomeMoment moment = HomeMoment::at(now, m_services.zone(), m_services.defaults,
-                                             m_services.latitudes ? *m_services.latitudes : ZoneLatitudes::system());
+    const HomeMoment moment = HomeMoment::at(now, m_services.zone(), m_services.defaults, *m_services.latitudes);
     const bool dark = Environment::colorScheme(parentWidget() ? parentWidget() : this) == ColorScheme::Dark;
     const SeasonalPalette palette(moment, dark);
 
-    QColor dateInk = palette.ink;
-    dateInk.setAlphaF(0.75f);
-    m_date->setCustomColor(dateInk);
-    m_date->setText(dateLine(now, QLocale()));
-    m_greeting->setCustomColor(palette.ink);
+    setInkedText(m_date, dateLine(now, QLocale()), withAlpha(palette.ink, 0.75f));
     const QString nickname = m_services.defaults ? m_services.defaults->get(kNickname) : QString();
-    m_greeting->setText(greeting(moment.time, nickname));
+    setInkedText(m_greeting, greeting(moment.time, nickname), palette.ink);
     // The bar lies on the sky, so its scheme follows the sky's darkness and may differ from the
     // page's. It is assigned only on a difference, which leaves the bar alone on an ordinary tick.
     const ColorScheme barScheme = palette.skyIsDark ? ColorScheme::Dark : ColorScheme::Light;
@@ -184,13 +193,15 @@
 
 bool HomeBanner::event(QEvent *event) {
     const bool handled = QWidget::event(event);
-    if (Environment::isChange(event))
+    const QEvent::Type type = event->type();
+    const bool textChanged = type == QEvent::LanguageChange || type == QEvent::LocaleChange;
+    const bool environmentChanged = Environment::isChange(event);
+    if (environmentChanged)
         fitSearchBar();
     // The date and greeting are translated text and the colours follow the environment, so both
     // kinds of change need a refresh. Polish is left out, as the constructor and showEvent()
     // refresh already.
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange ||
-        (Environment::isChange(event) && event->type() != QEvent::Polish))
+    if (textChanged || (environmentChanged && type != QEvent::Polish))
         refresh();
     return handled;
 }
